When the candle game's sample data is generated, a prop model, skeleton or animation clip that the model writers reject surfaces as an uncaught std::invalid_argument. The exception does not say which file was being made, and it bypasses the true/false result these functions otherwise use. With many .gr2 files made in loops, finding the culprit means stepping through the generator. A rejected .gr2 file should be reported on standard error with its path and the writer's reason, and the game's data step should then return false, as for a file that cannot be written. The files written on success must stay the same.

The .gr2 files of this game come from two stages folded into one expression. WritePropModel, CandlePropClip or WriteSampleCharacterClip builds the bytes as an argument, and folder.WriteBytes then stores them. Only the second stage has a failure path here: WriteBytes returns false, the surrounding if returns false, and SampleFolder has already put a message on standard error.

The first stage has no such path. The container writer documents that it throws std::invalid_argument for invalid options or for a tree it cannot lay out, and TreeBuilder throws the same type when a member is missing or of another kind. The argument is evaluated before WriteBytes is entered, so SampleFolder never learns the path. The exception leaves both loops and the function without the one fact a maintainer needs, namely which prop or clip was being made.

The contract one level up matters as well. A game's registered writer is a function returning bool, and WriteSampleGames is described as returning false at the first game that fails. An exception sidesteps that: unless something further up catches it, which I would still have to check, the generator probably ends in std::terminate. A rejected tree and an unwritable file are the same event to whoever runs the tool, so they should look alike.

I want one helper that owns both stages. WriteCandleModelFile takes the folder, the path and a callable that makes the bytes. It runs the callable inside a try block, and on std::invalid_argument it prints the path and what() to std::cerr and returns false. Otherwise it hands the bytes to folder.WriteBytes and returns that result. The callable is necessary because passing finished bytes would evaluate the writer before the helper starts, which is exactly the present problem.

A single try block around the whole of WriteCandleProps would be shorter, but it would only know that some prop failed, since the path belongs to the inner expressions. Separate try blocks at every write would know the path but repeat the same handler for the model, the skeleton, the prop clip, the candle and the player clip. The helper keeps the message in one place, and the loops still read as a chain of conditions that return false.

I catch std::invalid_argument and not std::exception. It is the type the writers document for input they refuse, and the message says that the file cannot be made for that reason. Running out of memory is a different matter: std::bad_alloc says nothing about the prop, and it should keep propagating as it does today. The WriteBytes call stays outside the try block, so the handler covers only the making of the bytes and cannot mislabel a problem in storing them.

Take the player clip named "stand". If WriteSampleCharacterClip throws for it today, the exception passes straight through the loop and carries only the writer's text. With the helper, standard error gets "Cannot make " followed by kCandleCharacters, "Animation/Tamo/Candle/stand.gr2", a colon and that same text, and the function returns false. If the writer succeeds, WriteBytes receives the same path and the same bytes as before, so the result is the same in both versions. The candle behaves alike: a rejected "candle.gr2" turns from an escaping exception into a named message and a false return.

One language detail affects the prop clip loop. It currently unpacks each entry with a structured binding, name and seconds, and the callable has to capture both. Capturing structured bindings by reference is only allowed from C++20, and some compilers were late to support it. I therefore iterate over the pair itself as clip and use clip.first and clip.second, which avoids the question. Each callable runs before the helper returns, so capturing prop and clip by reference is safe.

Order and partial output need a thought too. The || chain still makes the model first, then the skeleton, then the default textures, and it stops at the first failure. Named lambdas for the model and the skeleton do no work until the helper calls them, so a model that fails still prevents the skeleton from being built. Files written before the failure remain on disk, which is already what happens when a write fails halfway.

For tests, the useful check on the success side is that the generator still returns true and that the .gr2 files are byte for byte what they were. The failure side is harder to pin down, because the helper has internal linkage and the present layouts are presumably all accepted. I would check it by hand, by temporarily making one callable throw std::invalid_argument, and expect one line naming that file and a false result. The helper needs the headers functional, iostream and stdexcept, and nothing outside this source has to change.

@@ -30,6 +30,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,25 @@
            "</Section></Section></Section>\n</Section></Section></Root>\n";
 }
 
+// Makes the bytes of a model or clip file and writes them to the path. The writers throw
+// std::invalid_argument for a tree they cannot lay out: that is reported on standard error with the
+// file's path and gives false, like a file that cannot be written.
+bool WriteCandleModelFile(const SampleFolder& folder, const std::string& path,
+                          const std::function<std::vector<std::uint8_t>()>& makeBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    try
+    {
+        bytes = makeBytes();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << "Cannot make " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    return folder.WriteBytes(path, bytes);
+}
+
 bool WriteCandleProps(const SampleFolder& folder)
 {
     const std::vector<std::pair<const char*, float>> matchClips = {
@@ -247,20 +269,27 @@
                                                   CandleMatchMaterialDefinition(material))))
                 return false;
         }
-        if (!folder.WriteBytes(modelFolder + prop.file + ".gr2",
-                               WritePropModel({prop.model, CandlePropBones(prop.flame), prop.file, prop.halfWidth, prop.halfLength})) ||
-            !folder.WriteBytes(modelFolder + "Skeleton.gr2",
-                               WritePropModel({prop.model, CandlePropBones(prop.flame), nullptr, 0.0f, 0.0f})) ||
+        const auto makeModel = [&prop] {
+            return WritePropModel({prop.model, CandlePropBones(prop.flame), prop.file, prop.halfWidth, prop.halfLength});
+        };
+        const auto makeSkeleton = [&prop] {
+            return WritePropModel({prop.model, CandlePropBones(prop.flame), nullptr, 0.0f, 0.0f});
+        };
+        if (!WriteCandleModelFile(folder, modelFolder + prop.file + ".gr2", makeModel) ||
+            !WriteCandleModelFile(folder, modelFolder + "Skeleton.gr2", makeSkeleton) ||
             !WriteDefaultTextures(folder, modelFolder + "Textures/"))
             return false;
-        for (const auto& [name, seconds] : prop.clips)
+        for (const auto& clip : prop.clips)
         {
-            if (!folder.WriteBytes(clipFolder + name + ".gr2", CandlePropClip(prop, name, seconds)))
+            const auto makeClip = [&prop, &clip] { return CandlePropClip(prop, clip.first, clip.second); };
+            if (!WriteCandleModelFile(folder, clipFolder + clip.first + ".gr2", makeClip))
                 return false;
         }
     }
-    return folder.WriteBytes(std::string(kCandleFolder) + "candle.gr2",
-                             WritePropModel({"Candle", CandlePropBones(false), "candle", 0.1f, 0.6f}));
+    const auto makeCandle = [] {
+        return WritePropModel({"Candle", CandlePropBones(false), "candle", 0.1f, 0.6f});
+    };
+    return WriteCandleModelFile(folder, std::string(kCandleFolder) + "candle.gr2", makeCandle);
 }
 
 // The players' candle clips over the sample character's rig.
@@ -276,7 +305,8 @@
     const std::string clipFolder = std::string(kCandleCharacters) + "Animation/Tamo/Candle/";
     for (const SampleClipLayout& clip : clips)
     {
-        if (!folder.WriteBytes(clipFolder + clip.name + ".gr2", WriteSampleCharacterClip(clip)))
+        const auto makeClip = [&clip] { return WriteSampleCharacterClip(clip); };
+        if (!WriteCandleModelFile(folder, clipFolder + clip.name + ".gr2", makeClip))
             return false;
     }
     return true;
